When autostart cannot be switched on or off, the caller gets at most an errno-style code, and the settings page does not ask for it, so the cause is lost. Likewise, the check answers plain "off" for a missing entry, a malformed one, a hidden one or one that starts a different command. Please make both diagnosable from the program's log. Each failed change should give a warning with the direction, the reason, the path and the system error. The reason for an "off" answer, and each entry written or deleted, should be available as debug output that is silent by default. Results and error codes stay as they are.

`SetAutostart` has nine ways to fail, and none of them leaves a trace outside the return value and `*error`. The `outcome` helper stores the code only when the caller passes a pointer. The settings page calls `SetAutostart(StationAutostart(), m_autostart)` without one, so there the difference between a full disk, a folder in the entry's place and a refused program path disappears completely. Even a caller that takes the code cannot tell which step produced it, because `EACCES` can come from the lookup, from making the folder, or probably from the removal or the write.

`IsAutostartEnabled` has the same gap on the reading side. It returns a bare false when the file cannot be read, when `DesktopEntryKeys` rejects the bytes, when `Hidden` is `true`, when there is no `Exec` key, and when the parsed arguments are not exactly the program. Somebody who finds an entry file on disk while the check says off has to work through these conditions by hand.

I use a Qt logging category, `platform.autostart`, because the file is already built on QtCore and a category can be filtered by rule without new settings. The two sides get different levels. A change that fails is something a user asked for and did not get, so it is a warning. An "off" answer is normal for everybody who never enabled autostart, so its reason is debug output. With `QtInfoMsg` as the category's threshold, warnings appear by default and debug messages need a rule such as `platform.autostart.debug=true`.

For the failures I considered letting `outcome` do the logging, but it knows neither the step nor the direction, and it is also used for the successful case with code 0. A small lambda inside `SetAutostart` fits better: it captures `on` and `error`, so each failing line supplies just the code, a short phrase and a path. It always returns false, even if a file operation were to fail without filling in its code. After that `outcome` has no remaining purpose, and the one success that sets the code itself, turning autostart off when no entry is present, can store 0 and return true directly.

The lambda needs the code even when the caller passes `nullptr`, since `Remove` and `WriteFileAtomically` report it only through the pointer. I therefore point `error` at a local integer in that case, before anything else happens. This is safer than collecting codes in a separate variable and copying them out: a caller's own pointer still goes straight to those functions, so what it holds after a successful write or removal remains their decision.

`errno` needs some care, because building a log message can overwrite it. The lookup failure passes `errno` by value as an argument, so it is read before any text is streamed. The `mkpath` failure does the same with `errno != 0 ? errno : EACCES`. There I pass `file` as the path and not a fresh call to `AutostartFolder()`, because the order in which arguments are evaluated is unspecified, and such a call might change `errno` before it is read.

On the reading side, a helper named `offBecause` logs the path with a reason and returns false, which keeps four of the conditions at two lines each. `Hidden` and the malformed entry now have to be separate conditions, since they need different reasons, but their order is kept, so `keys` is still tested before it is dereferenced. For a failed read, `ReadRegularFile` gives just a bool, so I ask `QFile::exists` whether anything is there at all. That extra lookup happens after the read has failed and affects only the wording. A link that leads nowhere counts as nothing found, because `QFile::exists` follows links.

Take an entry whose line is `Exec="/opt/suite/station" --minimized` while `entry.program` is `/opt/suite/station`. The parsed arguments are two strings, so the comparison with a list of one fails and the present lines return false without a word. The new lines also return false, but with debug output on they log the two parsed arguments next to the expected program, and then that `Exec` does not start exactly this program. If the value cannot be parsed at all, the reason says so instead.

Now take a folder at `/home/u/.config/autostart/station.desktop` and a call with `on` true and no error pointer. Today the result is false and `EISDIR` is thrown away. Afterwards the result is still false, and on Linux in an English locale the warning reads: Cannot turn autostart on: a folder is in the place of "/home/u/.config/autostart/station.desktop": Is a directory (errno 21). The direction matters here, because the folder check runs before the branch on `on`, and the same obstacle blocks both.

For a refused program path, the interesting value is `entry.program` and not the entry's file, so that warning names the program. `QDebug` quotes and escapes strings, so a line break in the path, which is one reason for the refusal, shows up as an escape and does not split the message. When no autostart folder is known, there is no file path to print, and the warning gives `entry.fileName`.

A test can install a message handler and check that a folder in the entry's place produces one warning in this category containing the path, both with and without an error pointer, and that the pointer receives `EISDIR`. A second test should enable debug output for the category and go through the "off" cases, expecting a distinct reason for a missing file, a malformed entry, `Hidden=true`, a missing `Exec` and an extra argument. It is also worth pinning down that a missing entry logs nothing under the default rules.

@@ -14,8 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace {
@@ -23,12 +25,15 @@
 // A desktop entry of a few lines; anything much larger is no entry of ours.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
 
-// Gives the caller the code (0: done); true when it is 0.
-bool outcome(int code, int *error)
+// A change that fails is a warning. Why a check answers "off" is debug output, silent unless a
+// logging rule asks for it, since off is an ordinary answer.
+Q_LOGGING_CATEGORY(lcAutostart, "platform.autostart", QtInfoMsg)
+
+// Logs why the entry counts as off; always false.
+bool offBecause(const QString &file, const char *why)
 {
-    if (error)
-        *error = code;
-    return code == 0;
+    qCDebug(lcAutostart).nospace() << "Autostart is off, " << file << ": " << why;
+    return false;
 }
 
 } // namespace
@@ -57,52 +62,80 @@
 
 bool IsAutostartEnabled(const AutostartEntry &entry)
 {
+    const QString file = AutostartFile(entry);
     QByteArray bytes;
-    if (!ReadRegularFile(AutostartFile(entry), kMaxEntryBytes, &bytes))
-        return false;
+    if (!ReadRegularFile(file, kMaxEntryBytes, &bytes))
+        return offBecause(file, QFile::exists(file) ? "it is no readable regular file of an entry's size"
+                                                    : "nothing is found there");
     const auto keys = DesktopEntryKeys(bytes);
-    if (!keys || keys->value(QStringLiteral("Hidden")) == QLatin1String("true"))
-        return false;
+    if (!keys)
+        return offBecause(file, "it is not a well-formed desktop entry");
+    if (keys->value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return offBecause(file, "Hidden is true");
     const auto exec = keys->constFind(QStringLiteral("Exec"));
     if (exec == keys->cend())
-        return false;
+        return offBecause(file, "it has no Exec key");
     // Comparing the parsed arguments rather than the raw line lets another way of quoting pass,
     // while an extra argument still counts as off.
     const auto arguments = DesktopExecArguments(*exec);
-    return arguments && *arguments == QStringList{entry.program};
+    if (!arguments)
+        return offBecause(file, "its Exec value cannot be parsed");
+    if (*arguments == QStringList{entry.program})
+        return true;
+    qCDebug(lcAutostart) << "Exec gives" << *arguments << "but the program is" << entry.program;
+    return offBecause(file, "its Exec does not start exactly this program");
 }
 
 bool SetAutostart(const AutostartEntry &entry, bool on, int *error)
 {
+    // The log needs the code even when the caller does not ask for it.
+    int ownError = 0;
+    if (!error)
+        error = &ownError;
+    const auto fail = [on, error](int code, const char *what, const QString &path) {
+        *error = code;
+        qCWarning(lcAutostart).nospace()
+            << "Cannot turn autostart " << (on ? "on" : "off") << ": " << what << ' ' << path << ": "
+            << std::strerror(code) << " (errno " << code << ')';
+        return false;
+    };
     const QString file = AutostartFile(entry);
     if (file.isEmpty())
-        return outcome(ENOENT, error);
+        return fail(ENOENT, "no autostart folder is known for", entry.fileName);
     struct stat st {};
     // lstat looks at a link itself, so a link that leads nowhere still counts as present and can
     // be removed.
     const bool present = ::lstat(QFile::encodeName(file).constData(), &st) == 0;
     if (!present && errno != ENOENT && errno != ENOTDIR)
-        return outcome(errno, error);
+        return fail(errno, "the lookup failed for", file);
     if (present && S_ISDIR(st.st_mode))
-        return outcome(EISDIR, error);
+        return fail(EISDIR, "a folder is in the place of", file);
     if (present && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
-        return outcome(EEXIST, error);
+        return fail(EEXIST, "another kind of file is in the place of", file);
     if (!on) {
-        if (!present)
-            return outcome(0, error);
-        return FileOps::current().Remove(file, error);
+        if (!present) {
+            *error = 0;
+            return true;
+        }
+        if (!FileOps::current().Remove(file, error))
+            return fail(*error, "the removal failed for", file);
+        qCDebug(lcAutostart) << "Removed the autostart entry" << file;
+        return true;
     }
     // Built before the folder is made, so a refused program path leaves nothing on disk.
     const QByteArray text = AutostartEntryText(entry);
     if (text.isEmpty())
-        return outcome(EINVAL, error);
+        return fail(EINVAL, "an Exec line cannot hold the program path", entry.program);
     // mkpath only returns a bool. Clearing errno first keeps an older error from being reported as
     // its cause.
     errno = 0;
     if (!QDir().mkpath(AutostartFolder()))
-        return outcome(errno != 0 ? errno : EACCES, error);
+        return fail(errno != 0 ? errno : EACCES, "the folder could not be made for", file);
     // The entry belongs in this folder: a link is replaced, not written through to where it leads.
     if (present && S_ISLNK(st.st_mode) && !FileOps::current().Remove(file, error))
-        return false;
-    return WriteFileAtomically(file, text, error);
+        return fail(*error, "the link could not be removed at", file);
+    if (!WriteFileAtomically(file, text, error))
+        return fail(*error, "the write failed for", file);
+    qCDebug(lcAutostart) << "Wrote the autostart entry" << file;
+    return true;
 }
